The main menu shows PLAY, OPTIONS, HOW TO PLAY and QUIT as bare captions. Nothing tells a new player that PLAY leads through choosing a car and a map, or that OPTIONS also holds sound and keys. Show a short description under the buttons for the one the player is on, whether by pointer or by keyboard or pad focus. When a pointer and the focus rest on different buttons, describe the one reached last. Show no description when the player is on none of them. The buttons keep their names, captions, places and default choice.

The main menu is built from four calls to W::button on MainMenuLayout. Each call passes an object name, a caption and a height, and PlayButton also gets an engine::DefaultButton. The caption is the only text a player gets about a button. A player who wants to change the keys has to open OPTIONS to learn that they are there, and PLAY gives no sign that a car and a map are chosen before the run starts.

What I need to know at run time is which button the player is on, and engine::Button already answers that. Its look() returns Highlighted while a pointer is over the button or while the focus of the keyboard or pad is on it, and Pressed while it is held down. If I read look(), one mechanism covers mouse, touch, keys and pad. I do not need to ask the event system or the navigation code anything, and the description always agrees with the tint the player sees on the button.

UiEvent offers only clicks, so there is no hover or focus event to subscribe to. The description therefore has to be polled once a frame. That suits an engine::Script with an onFrame hook, which is how the game's other frame-by-frame behaviour is written. I define the small MenuButtonGuide class in the anonymous namespace, because it serves only this menu and no other file needs to know about it. Reading four looks each frame costs next to nothing.

I put the script on the mainMenu object and not on the description panel. The panel is switched off while no button is chosen, and a script on an inactive object would not get its frame hook and could never switch the panel on again. Sitting on mainMenu, the script also rests whenever the whole menu is hidden, and the panel disappears with the menu because it is a child of it.

The simplest rule would be to describe the first button whose look is Highlighted or Pressed, but two buttons can be lit at once. Suppose the mouse lies idle on PLAY while the player moves the focus with the arrow keys to QUIT. The first match would keep describing PLAY although the player has moved to QUIT. So each entry remembers whether it was chosen in the previous frame, and a button that has just become chosen takes over the description.

With the pointer resting on OPTIONS, the guide shows "Graphics, sound and keys". When the focus then lands on PLAY, PLAY is newly chosen, so the text becomes "Pick a car and a map", and it stays there in the following frames because the button already described keeps its place while it remains chosen. If the focus then leaves PLAY and the pointer has not moved, no described button is left, so the loop falls back to OPTIONS, which is still lit. Under the present lines the same sequence changes only the tints of the buttons.

If two buttons become chosen within the same frame, the later one in the table wins. That is an arbitrary choice, but it is stable: in the next frame neither of them is new, so the text does not flicker between the two. A button that is not interactable reports Disabled as its look and counts as not chosen, so it gets no description.

The state could go stale when the menu closes while a button is lit. The script gets no frames while the menu is hidden, so it still holds the old choice when the menu opens again. The first onFrame after reopening checks whether that button is still chosen and drops it if it is not. At worst the old line could be drawn for a single frame, depending on when in the frame the menu is reactivated. I accept that rather than change the panel's activity from inside an enable hook, while the engine is probably still walking the tree.

The guide touches the widgets only when the choice changes: show() returns early if the new index equals the current one. Otherwise it sets the text first and then activates or hides the panel, so the panel never comes up with the previous button's text. The panel is inactive from the start and shown_ begins at kNone, so the two agree before the first frame.

For placement I work from the layout. MainMenuLayout is centred at y -110 and QuitButton sits at -120 inside it, so that button is centred at -230. With the default height of 64 it ends at -262. A panel 44 high centred at -298 covers -320 to -276, which leaves 14 units below the button and 40 above the bottom of the 720-unit frame. I give it the layout's width of 360, because other panels probably occupy the bottom corners. I anchor it to the centre like the layout, so it stays with the buttons on a window of another shape.

The panel goes under mainMenu and not under MainMenuLayout, since the menu looks its buttons up in that layout and I do not want a foreign child there. The hints stay short enough for one line at size 20; the longest has 24 characters. PLAY gets "Pick a car and a map", HOW TO PLAY gets "Learn the game" and QUIT gets "Leave the game".

With a hint added, each button has a name, a caption, a hint, a height and possibly the default mark. Four long calls, each followed by a registration, would repeat themselves, so I move these values into a constexpr table, kMenuEntries, and build the buttons in a loop. The names, captions and heights 120, 40, -40 and -120 carry over exactly, and so does the order of creation. Only PlayButton has the flag that adds DefaultButton, so Return presses the same button as today. MainMenu can find and wire its buttons as before, because nothing about their objects changes.

A test should first pin down what stays: four buttons under MainMenuLayout with their present names, and DefaultButton on PlayButton alone. Then it should put a pointer on OptionButton and expect the panel to be active with "Graphics, sound and keys" after a frame, and move the pointer off every button and expect the panel to be inactive. The case most worth covering is the pointer resting on one button while the focus moves to another, because a plain first-match rule would get it wrong. The script needs the Script and Text headers, and its list needs the standard vector and cstddef headers, so those includes come along.

@@ -1,4 +1,7 @@
 #include "content/ui/MainMenuCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/scenes/MenuCameraClips.h"
 #include "content/ui/HowToPanel.h"
@@ -10,12 +13,14 @@
 #include "content/ui/ShowroomReturn.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Script.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CancelButton.h"
 #include "engine/ui/DefaultButton.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/frontend/MainMenu.h"
 #include "game/frontend/MainMenuCameraMovement.h"
 #include "game/frontend/MapDisplay.h"
@@ -27,10 +32,72 @@
 
 namespace {
 
+// The line under the main menu's buttons that says what the chosen one is for. A button is chosen
+// while a pointer or the keys' focus is on it; of two chosen at once, the one chosen last counts.
+// It sits on the menu, not on the line's own panel, which is inactive while no button is chosen.
+class MenuButtonGuide : public engine::Script {
+public:
+    engine::GameObject* panel = nullptr;
+    engine::Text* label = nullptr;
+
+    void describe(const engine::Button& button, const char* hint) { entries_.push_back({&button, hint}); }
+
+    void onFrame() override {
+        // The button described stays so while it is chosen, unless another has just been chosen.
+        std::size_t next = shown_ != kNone && isChosen(*entries_[shown_].button) ? shown_ : kNone;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            const bool chosen = isChosen(*e.button);
+            if (chosen && (!e.wasChosen || next == kNone)) next = i;
+            e.wasChosen = chosen;
+        }
+        show(next);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        const engine::Button* button;
+        const char* hint;
+        bool wasChosen = false;  // in the frame before
+    };
+
+    static bool isChosen(const engine::Button& button) {
+        const engine::Button::Look look = button.look();
+        return look == engine::Button::Look::Highlighted || look == engine::Button::Look::Pressed;
+    }
+
+    void show(std::size_t next) {
+        if (next == shown_) return;
+        shown_ = next;
+        if (next != kNone) label->setText(entries_[next].hint);
+        panel->setActive(next != kNone);
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t shown_ = kNone;
+};
+
 constexpr glm::vec2 kTitleAt{0.0f, 70.0f};
 // After the tap the title rises to the top of the screen, a little over a tenth of the way a frame.
 constexpr glm::vec3 kTitleAside{0.0f, 185.0f, 0.0f};
 constexpr float kTitleSpeed = 0.12f;
+
+// The main menu's buttons from top to bottom.
+struct MenuEntry {
+    const char* name;  // the menu looks the button up by it
+    const char* caption;
+    const char* hint;  // shown under the buttons while this one is chosen
+    float y;
+    bool isDefault;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"PlayButton", "PLAY", "Pick a car and a map", 120.0f, true},
+    {"OptionButton", "OPTIONS", "Graphics, sound and keys", 40.0f, false},
+    {"HowToButton", "HOW TO PLAY", "Learn the game", -40.0f, false},
+    {"QuitButton", "QUIT", "Leave the game", -120.0f, false},
+};
 
 }  // namespace
 
@@ -68,10 +135,19 @@
     mainMenu.addComponent<engine::RectTransform>().stretch();
     auto& layout = W::node(mainMenu, "MainMenuLayout");
     W::place(layout, glm::vec2(0.5f), glm::vec2(0, -110), glm::vec2(360, 330));
-    W::button(layout, "PlayButton", "PLAY", glm::vec2(0, 120)).gameObject().addComponent<engine::DefaultButton>();
-    W::button(layout, "OptionButton", "OPTIONS", glm::vec2(0, 40));
-    W::button(layout, "HowToButton", "HOW TO PLAY", glm::vec2(0, -40));
-    W::button(layout, "QuitButton", "QUIT", glm::vec2(0, -120));
+    auto& guide = mainMenu.addComponent<MenuButtonGuide>();
+    for (const MenuEntry& entry : kMenuEntries) {
+        engine::Button& button = W::button(layout, entry.name, entry.caption, glm::vec2(0.0f, entry.y));
+        if (entry.isDefault) button.gameObject().addComponent<engine::DefaultButton>();
+        guide.describe(button, entry.hint);
+    }
+    // Just below the layout and no wider, outside it: the layout holds the buttons alone.
+    auto& buttonHint = W::node(mainMenu, "MenuButtonHint");
+    W::place(buttonHint, glm::vec2(0.5f), glm::vec2(0, -298), glm::vec2(360, 44));
+    W::panel(buttonHint, glm::vec4(0.06f, 0.08f, 0.11f, 0.6f));
+    guide.label = &W::label(buttonHint, "", 20);
+    guide.panel = &buttonHint;
+    buttonHint.setActive(false);
 
     // The map screen first: the showroom's Next opens it.
     engine::GameObject& mapScreen = MapScreenPanel::build(scene, canvasObj);
